Building the data folder stops at the first document whose markup is malformed. Someone who has edited several library texts must therefore fix one, rebuild, and only then learn about the next. By that point the build has already created folders and written rows, which it then has to remove.

A failed build should report the error of every document that cannot be converted, together with that of the rules text, in one message. It should do so before anything on disk is created or deleted. When only one text is wrong, the message should stay as it is today. A correct library should give the same data folder as before.

Today the conversion of markup and the writing of rows are interleaved. Inside the document loop, `writeTables` calls `buildDocument(d.markup, d.path)` and then loads the result into `BODY`. If the conversion throws, the exception leaves both loops, and `buildDataFolder` catches it, removes the work folder and rethrows. The caller sees exactly one message, the one for the first bad document in library order.

The rules text has the same problem one step later. `writeRegolamento` converts `lib.regolamentoMarkup` only after `writeTables` has returned, so an error in the rules stays hidden until every document is clean. For an author who has touched several texts, each build reveals one mistake. The markup errors do not depend on each other, so nothing in the conversion requires this order.

A second effect concerns the disk. `QDir().mkpath(parent)` and the creation of the work folder both run before any markup is looked at. The catch block removes the work folder, but it does not remove a parent folder that `mkpath` has just made. A mistake in a text can therefore leave an empty directory where the output was meant to go.

I want to split the build into two phases: convert everything in memory first, then write. The smaller alternative is to catch errors inside the existing document loop and carry on, throwing at the end of `writeTables`. That would keep filling tables that are certain to be thrown away, and the rules error would need separate handling across two functions. With a conversion phase of its own, all the errors meet in one place and the writing phase receives only finished documents.

Another option is a check pass that calls `buildDocument` for each source and discards the bytes, leaving `writeTables` as it is. It would touch fewer lines, but every document would be converted twice in a successful build. Keeping the bytes is just as simple and avoids that work.

The converted form needs a shape. I use small structs that hold a pointer to the `SourceProcedure` or `SourceDocument` next to the converted body, so titles and codes are not copied and a body cannot drift away from its row, as it could with two parallel lists. The pointers refer into `lib`, which `buildDataFolder` holds by const reference for the whole call, so they stay valid while the tables are written. `writeTables` then takes the converted library instead of the source.

The rules document is a special case, because `saveDocumentFile` wants a `doc::TxDocument` and not bytes. `TxDocument` owns its body and footer through `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. For that reason `renderLibrary` fills a `RenderedLibrary` passed by reference instead of returning one, which is also how `markupToDocument` treats its target. The rules file is still written by the same `saveDocumentFile` call.

I catch only `Error` in the conversion phase, since that is the type `markupToDocument` documents for malformed markup. Anything else, such as running out of memory, is not a fault of one text, and it should end the build at once. `markupToDocument` throws at the first problem it finds in a text, so the combined message carries one error per text and not every mistake within it. That is still one round of fixes across the library instead of one round per document.

The message format depends on the count. With a single failure I throw the caught `Error` again from the list, so its text and code are unchanged. With two or more, I put a heading with the number of faulty texts above the individual messages, one per line. I use the two-argument form of `arg`, because it substitutes both places in one pass, and a message that happens to contain `%1` cannot disturb the result.

Take a library where procedure "01" has a malformed table in document 2, procedure "03" has one in document 5, and the rules text is also broken. Call the three messages A, B and C. Under the present lines the build posts the rows that come before document 2 of "01", throws A and deletes the work folder; B appears on the second run and C on the third. Under the new lines one run throws "Errori in 3 testi della libreria:" followed by A, B and C on separate lines, and no folder has been made.

If only document 5 of "03" is wrong, the present lines throw B after writing the rows before it. The new lines also throw B, with the same text, but before `mkpath` is reached. If everything is correct, the rows are posted in the same order with the same field values, because the converted lists are built by walking `lib.procedures` and `p.documents` in their own order.

The position of the conversion inside `buildDataFolder` matters. It has to come after the refusal of a non-empty output folder, so that this error still takes precedence and is still reported without converting anything. It has to come before `mkpath(parent)` for the disk to remain untouched. One consequence is that a stale work folder from an interrupted run now survives a build that fails on markup; it is removed by the next build that gets past conversion, which is harmless. The try block remains necessary, since writing tables and the rules file can still fail.

The cost is memory: all encoded bodies are held at once, where today there is one at a time. The source markup of the whole library is already in memory as `LibrarySource`, so I expect the total to stay modest for a build tool. When a row is written, `QBuffer::setData` takes the implicitly shared `QByteArray`, so loading `BODY` makes no further copy of the bytes. It also removes the need for a local array that outlives the buffer.

A test should build a `LibrarySource` with broken documents in two procedures and a broken rules text, aim at an output path whose parent does not exist, and check that the thrown `Error` contains both document paths and "Regolamento.txt", and that the parent still does not exist. A second case with one broken document should compare the message with the one `buildDocument` gives for the same markup and path. The existing library build test expects an `orv::Error` from `buildDataFolder`, and that type is unchanged. The signatures of `buildDataFolder` and `buildDocument` also stay as they are, so the two tools that build data folders need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds a data folder from the library source. Each markup body is converted by markupToDocument
- * and stored as the encoded page header followed by the own format. writeTables fills the
- * procedure and document tables, and writeRegolamento saves the rules document. buildDataFolder
- * writes everything into a sibling work folder and moves it into place only after every step has
- * succeeded.
+ * Builds a data folder from the library source, in two phases. renderLibrary first converts every
+ * markup body in memory and reports all the texts that fail in one error, before anything on disk
+ * is touched. Each body is converted by markupToDocument and stored as the encoded page header
+ * followed by the own format. Then writeTables fills the procedure and document tables, and
+ * writeRegolamento saves the rules document. buildDataFolder writes everything into a sibling work
+ * folder and moves it into place only after every step has succeeded.
  */
 #include "DataFolderBuilder.h"
 
@@ -18,7 +19,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orv::library {
 
@@ -38,7 +41,63 @@
 
 namespace {
 
-void writeTables(const LibrarySource& lib, const QString& folder)
+// The library with every body converted, ready to be written. The source pointers refer into the
+// LibrarySource it was rendered from, which must outlive it.
+struct RenderedDocument {
+    const SourceDocument* source = nullptr;
+    QByteArray body; // as documentBytes gives it
+};
+
+struct RenderedProcedure {
+    const SourceProcedure* source = nullptr;
+    QList<RenderedDocument> documents;
+};
+
+struct RenderedLibrary {
+    QList<RenderedProcedure> procedures;
+    doc::TxDocument regolamento;
+};
+
+// One failed text keeps its own error; several are listed one per line under a heading.
+[[noreturn]] void throwProblems(const QList<Error>& problems)
+{
+    if (problems.size() == 1)
+        throw problems.first();
+    QStringList messages;
+    for (const Error& e : problems)
+        messages.append(e.message());
+    throw Error(QStringLiteral("Errori in %1 testi della libreria:\n%2")
+                    .arg(QString::number(problems.size()), messages.join(QLatin1Char('\n'))));
+}
+
+// Converts all the texts of the library. A text that fails does not stop the others, so the error
+// thrown at the end covers every faulty text. `out` is filled in place because a TxDocument can be
+// neither copied nor moved.
+void renderLibrary(const LibrarySource& lib, RenderedLibrary& out)
+{
+    QList<Error> problems;
+    for (const SourceProcedure& p : lib.procedures) {
+        RenderedProcedure procedure{&p, {}};
+        for (const SourceDocument& d : p.documents) {
+            try {
+                procedure.documents.append(RenderedDocument{&d, buildDocument(d.markup, d.path)});
+            } catch (const Error& e) {
+                problems.append(e);
+            }
+        }
+        out.procedures.append(procedure);
+    }
+    try {
+        // Markup errors in the rules are reported under the name Regolamento.txt.
+        markupToDocument(lib.regolamentoMarkup, out.regolamento, QStringLiteral("Regolamento.txt"));
+    } catch (const Error& e) {
+        problems.append(e);
+    }
+    if (!problems.isEmpty())
+        throwProblems(problems);
+}
+
+void writeTables(const RenderedLibrary& lib, const QString& folder)
 {
     schema::createArchive(folder);
     storage::Database db(QStringLiteral("DB_LIBRARY"));
@@ -56,19 +115,19 @@
 
     // Each procedure row is posted before its documents, and every document row repeats the
     // procedure's CODICE as CODICE_PROCEDURA.
-    for (const SourceProcedure& p : lib.procedures) {
+    for (const RenderedProcedure& procedure : lib.procedures) {
+        const SourceProcedure& p = *procedure.source;
         proc.append();
         proc.fieldByName(QStringLiteral("CODICE")).setAsString(p.codice);
         proc.fieldByName(QStringLiteral("DESCR")).setAsString(p.descr);
         proc.fieldByName(QStringLiteral("TIPO_APPALTO")).setAsString(p.tipoAppalto);
         proc.fieldByName(QStringLiteral("SOGLIA")).setAsString(p.soglia);
         proc.post();
-        for (const SourceDocument& d : p.documents) {
-            // A markup error throws here and leaves the build; buildDataFolder then removes the
-            // whole work folder.
-            QByteArray body = buildDocument(d.markup, d.path);
-            // body is declared before buf, so it outlives the buffer that BODY reads from.
-            QBuffer buf(&body);
+        for (const RenderedDocument& document : procedure.documents) {
+            const SourceDocument& d = *document.source;
+            // The buffer shares the converted bytes that BODY reads; they are not copied.
+            QBuffer buf;
+            buf.setData(document.body);
             buf.open(QIODevice::ReadOnly);
             docs.append();
             docs.fieldByName(QStringLiteral("CODICE_PROCEDURA")).setAsString(p.codice);
@@ -81,12 +140,9 @@
     db.close();
 }
 
-void writeRegolamento(const LibrarySource& lib, const QString& folder)
+void writeRegolamento(const RenderedLibrary& lib, const QString& folder)
 {
-    doc::TxDocument doc;
-    // Markup errors in the rules are reported under the name Regolamento.txt.
-    markupToDocument(lib.regolamentoMarkup, doc, QStringLiteral("Regolamento.txt"));
-    doc::saveDocumentFile(doc, QDir(folder).filePath(kRegolamentoFile));
+    doc::saveDocumentFile(lib.regolamento, QDir(folder).filePath(kRegolamentoFile));
 }
 
 } // namespace
@@ -103,6 +159,10 @@
             throw Error(QStringLiteral("La cartella %1 non è vuota: i dati esistenti non vengono sovrascritti")
                             .arg(outputDir));
     }
+    // Markup errors end the build here, before any folder is created or removed.
+    RenderedLibrary rendered;
+    renderLibrary(lib, rendered);
+
     const QString parent = target.absolutePath();
     if (!QDir().mkpath(parent))
         throw Error(QStringLiteral("Impossibile creare la cartella %1").arg(parent));
@@ -114,8 +174,8 @@
     if (!QDir().mkpath(work))
         throw Error(QStringLiteral("Impossibile creare la cartella %1").arg(work));
     try {
-        writeTables(lib, work);
-        writeRegolamento(lib, work);
+        writeTables(rendered, work);
+        writeRegolamento(rendered, work);
     } catch (...) {
         QDir(work).removeRecursively();
         throw;
